The listening log tests that run over the link cover the receiver's own scan, the GHz band switch, the port closing and a memory read. They say nothing about the scan the PC runs, although the rest recorder treats that scan differently. Please cover it against the virtual receiver. The log should hold each stop once, as the scan hands it over. Resting should resume where the scan leaves the radio, counted from the scan's end and with the GHz band as it then stands. Recordings should stay with the rest they were started in. Otherwise, doubled or misplaced rows could go unnoticed.

The comment at the top lists what these tests exercise: the receiver's own scan, the GHz band switch, the port closing and a memory job. The private slots match that list. The scan in it is the radio's, where the program only listens to broadcasts. The scan that the PC runs is absent, and it is the case where the recorder is told to stop drawing rests from the reports.

RestRecorder has a documented contract for that scan. setScanning(true) ends the rest in hand, and from then on reports make no rest. The scan passes its stops on through takeRow. setScanning(false) starts a rest where the radio was last reported. If any part of that went wrong, the listener would see doubled stops, a missing rest or a wrong duration, and the four existing slots would probably still pass.

I want these cases here and not on a bare recorder, because the contract is about reports arriving from a real link while the scan is on. Calling takeFrequency by hand would skip the path through ReceiverLink's reports and its band mirror. The recorder's m_reported and m_ghzBand members exist for exactly that path, so the virtual radio is the right thing to drive.

The PC's scan moves the radio from the program's side, so the tests should tune through the link and not by calling radio.tune on the virtual receiver. ListeningLink therefore gets a small helper, tuned, which calls tuneTo and waits until link.frequency() is the requested value and pendingRequests() is zero. Waiting for the empty queue matters because a tune sends two read-frequency frames, and I want the tune finished before the next step. The wait is limited to 5 seconds and the helper returns a bool, so a radio that does not answer fails a QVERIFY.

I considered passing a callback to tuneTo and checking for Outcome::Confirmed. A callback that captures a local variable by reference could outlive it if the wait gave up first, because the link still reports waiting requests when it closes. Polling the link's state avoids that lifetime problem and shows the same thing, since the frequency has to match.

The first case, pcScanLogsItsOwnStops, sets the minimum rest to 300 ms and rests on 145'000'000 for 400 ms. It then starts the scan and expects one row at once. Checking immediately after setScanning(true) pins the end of the rest to the start of the scan; a check after the first stop would also accept a row made by the tune.

Three stops follow, at 145'020'000, 145'055'000 and 145'090'000, each held for 400 ms. That is deliberately longer than the 300 ms minimum. With shorter stops, the absence of extra rows would prove nothing, because the minimum alone would discard them. After each wait the row count must still be one plus the stops handed over so far, and it goes up by one only after takeRow.

Take a recorder that ended the first rest properly but kept making rests from reports. At the second stop it would hold the rest on 145'000'000, the row handed over for 145'020'000 and a second row for 145'020'000 made when the radio moved on. That is three rows where the new check expects two. The present slots never call setScanning, so they cannot notice this. With the recorder behaving as its header says, the count is two.

The handed-over rows are compared whole, through ListeningRow's operator==, so the start, mode and duration must arrive unchanged as well as the frequency. The start comes from QDateTime::currentDateTime(), and I include QDateTime directly because the test now names the type itself.

The end of the scan needs care with time. The radio has already been on 145'090'000 for at least 400 ms when setScanning(false) is called, but the rest is supposed to start at that moment. I start a QElapsedTimer just before the call, wait 400 ms, close the link and read the timer. The last row must show at least 390 ms and at most the elapsed time plus 100 ms. If the timer reads 410 ms, the limit is 510 ms, while a rest counted from the stop would be 800 ms or more and would fail. A slow machine raises the limit along with the rest.

The second case, ghzBandSwitchDuringPcScan, throws the band switch while the scan is on. The radio is on 296'800'000, and the switch goes on, off and on again, with 400 ms after each of the first two changes. Going on only once would be too weak, since a rest wrongly begun at 1'296'800'000 would still be open and would not show as a row. With the switch back off, such a rest would have ended and added one. After the scan, the recorder must be at 1'296'800'000, which shows that the band was followed even while no rests were made.

The third case, recordingsAroundPcScan, covers takeRecording, which gives a recording to the rest in progress, if any. I start one before the scan, one during it and one after it. The first row must list only the first recording and the second row only the last. The recording made during the scan belongs to neither rest, and a recorder that kept it for the next rest would list two files there. The names are plain strings, since the recorder takes only the path and nothing in the test has to open a file.

I leave out closing the port in the middle of a scan and then ending the scan. The header says that the rest starts where the radio was last reported, but it does not say whether that report survives the closing. An expectation there would be my guess and not a documented behaviour, and it still has to be settled in the recorder first.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top gains the new subjects so that it keeps describing the tests. The fixed waits add up to about 4.4 seconds over the three cases, which is modest beside the 60 seconds that the memory test is prepared to wait for its job. Each case builds its own ListeningLink, so a scan left running by a failed check cannot affect another case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening log fed by the link, against the virtual receiver on a pseudo-terminal: its own
-// scan sweeping a range with three active frequencies, the GHz band switch, the port closing, and
-// a memory job.
+// scan sweeping a range with three active frequencies, the PC's scan (its stops, the GHz band
+// switch and the recordings around it), the GHz band switch, the port closing, and a memory job.
 
 #include "bookmarks/BookmarkList.h"
 #include "link/ReceiverLink.h"
@@ -12,6 +12,7 @@
 #include "tests/fixtures/VirtualRadio.h"
 #include "tools/virtual-r7000/FrontPanel.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,15 @@
         return true;
     }
 
+    // Tunes the radio from the program's side, through the link; true once the radio is known to
+    // be there and no request waits.
+    bool tuned(qint64 hertz)
+    {
+        link.tuneTo(hertz);
+        return QTest::qWaitFor(
+            [this, hertz] { return link.frequency() == hertz && link.pendingRequests() == 0; }, 5'000);
+    }
+
     MessageRecorder messages;
     VirtualRadio line;
     ReceiverLink link;
@@ -58,8 +68,11 @@
 private slots:
     void initTestCase();
     void scanWithThreeActiveFrequencies();
+    void pcScanLogsItsOwnStops();
     void ghzBandSwitchAndPortClosing();
+    void ghzBandSwitchDuringPcScan();
     void memoryReadMakesNoRest();
+    void recordingsAroundPcScan();
 };
 
 void TestListeningOnTheLink::initTestCase()
@@ -109,6 +122,51 @@
     QVERIFY(listening.messages.errors.isEmpty());
 }
 
+// The PC's scan hands over its stops as rows: the rest in hand ends as the scan starts, and the
+// link's reports add no second row for a stop, though each lasts longer than the minimum rest.
+// The rest where the scan leaves the radio counts from the scan's end, not from the last stop.
+void TestListeningOnTheLink::pcScanLogsItsOwnStops()
+{
+    ListeningLink listening;
+    QVERIFY(listening.found());
+    listening.recorder.setMinimumRestMs(300);
+    QVERIFY(listening.tuned(145'000'000));
+    QTest::qWait(400);
+    listening.recorder.setScanning(true);
+    QCOMPARE(listening.rows.size(), 1);
+    QCOMPARE(listening.rows.first().hertz, 145'000'000);
+
+    QList<ListeningRow> stops;
+    for (const qint64 hertz : {145'020'000, 145'055'000, 145'090'000}) {
+        QVERIFY(listening.tuned(hertz));
+        ListeningRow stop;
+        stop.start = QDateTime::currentDateTime();
+        stop.hertz = hertz;
+        stop.mode = rmFMN;
+        stop.restMs = 400;
+        QTest::qWait(400);
+        QCOMPARE(listening.rows.size(), 1 + stops.size());
+        listening.recorder.takeRow(stop);
+        stops.append(stop);
+        QCOMPARE(listening.rows.size(), 1 + stops.size());
+    }
+
+    QElapsedTimer afterScan;
+    afterScan.start();
+    listening.recorder.setScanning(false);
+    QCOMPARE(listening.recorder.frequency(), 145'090'000);
+    QTest::qWait(400);
+    listening.link.close();
+    const qint64 afterScanMs = afterScan.elapsed();
+
+    QCOMPARE(listening.rows.size(), 5);
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        QCOMPARE(listening.rows.at(i + 1), stops.at(i));
+    QCOMPARE(listening.rows.last().hertz, 145'090'000);
+    const qint64 lastMs = listening.rows.last().restMs;
+    QVERIFY2(lastMs >= 390 && lastMs <= afterScanMs + 100, qPrintable(QString::number(lastMs)));
+}
+
 // The switch moves the full frequency by 1 GHz, which ends a rest like any other change; the port
 // closing ends the rest it was in.
 void TestListeningOnTheLink::ghzBandSwitchAndPortClosing()
@@ -130,6 +188,33 @@
     QCOMPARE(listening.rows.at(1).hertz, 1'296'800'000);
     for (const ListeningRow& row : listening.rows)
         QVERIFY2(row.restMs >= 390 && row.restMs < 3'000, qPrintable(QString::number(row.restMs)));
+}
+
+// The switch thrown while the PC scans makes no rest, but it is followed: the rest after the scan
+// is on the full frequency, in the band where the switch then stands.
+void TestListeningOnTheLink::ghzBandSwitchDuringPcScan()
+{
+    ListeningLink listening;
+    QVERIFY(listening.found());
+    listening.recorder.setMinimumRestMs(300);
+    QVERIFY(listening.tuned(296'800'000));
+    QTest::qWait(400);
+    listening.recorder.setScanning(true);
+    QCOMPARE(listening.rows.size(), 1);
+    for (const bool on : {true, false}) {
+        listening.link.setGhzBand(on);
+        QTest::qWait(400);
+    }
+    listening.link.setGhzBand(true);
+    QCOMPARE(listening.rows.size(), 1);
+    listening.recorder.setScanning(false);
+    QCOMPARE(listening.recorder.frequency(), 1'296'800'000);
+    QTest::qWait(400);
+    listening.link.close();
+
+    QCOMPARE(listening.rows.size(), 2);
+    QCOMPARE(listening.rows.at(0).hertz, 296'800'000);
+    QCOMPARE(listening.rows.at(1).hertz, 1'296'800'000);
 }
 
 // A memory Read reads channel after channel, blank ones among them: the job's reads are no rests
@@ -176,5 +261,28 @@
     QVERIFY2(listening.rows.at(1).restMs >= 590, qPrintable(QString::number(listening.rows.at(1).restMs)));
 }
 
+// A recording is listed with the rest it was started in. One started while the PC scans, when no
+// rest is in progress, goes with neither the rest before the scan nor the one after it.
+void TestListeningOnTheLink::recordingsAroundPcScan()
+{
+    ListeningLink listening;
+    QVERIFY(listening.found());
+    listening.recorder.setMinimumRestMs(300);
+    QVERIFY(listening.tuned(145'000'000));
+    listening.recorder.takeRecording(QStringLiteral("before.wav"));
+    QTest::qWait(400);
+    listening.recorder.setScanning(true);
+    QVERIFY(listening.tuned(145'050'000));
+    listening.recorder.takeRecording(QStringLiteral("during.wav"));
+    listening.recorder.setScanning(false);
+    listening.recorder.takeRecording(QStringLiteral("after.wav"));
+    QTest::qWait(400);
+    listening.link.close();
+
+    QCOMPARE(listening.rows.size(), 2);
+    QCOMPARE(listening.rows.at(0).recordings, QStringList{QStringLiteral("before.wav")});
+    QCOMPARE(listening.rows.at(1).recordings, QStringList{QStringLiteral("after.wav")});
+}
+
 QTEST_MAIN(TestListeningOnTheLink)
 #include "tst_ListeningOnTheLink.moc"
